The hex reading fuzzer compares the bytes of a text with the reference reading for inputs of up to 512 bytes. A longer text that reads without an error gets no check on its bytes, so a reader that lost or changed one there would go unnoticed. Please have each fuzz input, whatever its length, also exercise hex text whose correct reading is known in advance. That text should mix digit case, separators and prefixes. Cover a misplaced error too: one unpaired digit at the very end must be reported exactly there.

The fuzz entry treats its input as a hex text, calls read_hex_bytes on it and, if there is an error, checks the error. Then `if (!slow) return 0;` ends the run for any input above 512 bytes, and the comparison with reference_hex_bytes comes only after that line. The limit has a sound reason, given in the comment above slow: the regular expressions recurse per character. The consequence is that a long text which reads without an error leaves the function with nothing said about read.bytes.

Take an input of 600 bytes made of "41 " repeated 200 times. It should read as 200 bytes of 0x41. At present slow is false, read.error is empty, and the function returns 0 whether read.bytes holds 200 bytes, 199 or none. The same input cut to 300 bytes is compared in full. A fault that depends on length, for instance in how the output grows, is what the present checks would miss.

Raising the 512 limit is not an answer, because it invites the recursion that the limit avoids. A second, iterative reference reader would work, but it would largely repeat the logic under test and could share its mistakes. Going the other way is simpler: I treat the input as raw bytes, write them out as hex, and require that reading returns those bytes. The writer knows the answer, so no reference is needed and length does not matter. It also means that each input yields a well-formed text, whereas arbitrary bytes seldom form one.

One fixed spelling would exercise little of the reader, so mixed_hex_text varies the form by position. The digit case alternates from byte to byte. Every third byte, counting from the first, continues the group before it, and each other byte opens a new group with one of five starts: a space, a tab, a comma, a space with "0x", or a comma and space with "0X". Five starts against two cases and a step of three have no common factor, so the combinations all turn up within 30 bytes. Using the position and not the input's own values keeps the text a pure function of the bytes, so a saved failing input reproduces the same text.

For the five bytes of "Hello", which are 48 65 6c 6c 6f in hex, the writer gives "48", a tab, "65", then ",6c6C, 0X6f". The fourth byte runs on from the third, so "6c6C" is one group of two bytes in different cases. The contract in hex_bytes.h allows all of this: separators are optional, either case is accepted, and a group is an even number of digits after an optional prefix. Reading the text must therefore give "Hello" with no error.

Error positions deserve the same treatment, since a known text also has a known fault once I add one. Appending ",0" puts a single digit in a group of its own after groups that are all well formed. That is the only fault, so the error must have the kind odd_digit_count, and both the group and the fault must start at the last character with size 1. For "Hello" the written text has 16 characters, so the comma is at 16 and the digit at 17. The header also promises empty bytes on an error, so I require that as well.

The edge cases are few. An empty input writes an empty text, which must read as no bytes, and the faulty version is then ",0" with its group at 1. Bytes above 0x7f need a cast to unsigned char before the shift, because a signed char would give a negative index into the digit table. The first byte has position 0, so it never takes a start, and a prefix always follows a separator.

The new check runs before the input is read as text, and the existing comparisons keep their conditions and messages. The cost is two more linear reads per input, which I accept. This is itself the test, so what it pins down is the round trip and the exact place of the final fault. I also add a comment at the early return, because a reader there should know what covers longer inputs.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a hex text to send, checked against a slow reading by regular expressions.
+// The same bytes are also written out as hex, which must read back as what was written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -14,6 +17,24 @@
 // may begin and end.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The bytes as a hex text that mixes the forms read_hex_bytes accepts. The position of a byte
+// picks its form: the case of its digits, and whether it goes on with the group before it or
+// opens a new one. For example, "Hello" becomes "48\t65,6c6C, 0X6f".
+std::string mixed_hex_text(std::string_view bytes) {
+    constexpr std::array<std::string_view, 5> starts = {" ", "\t", ",", " 0x", ", 0X"};
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view digits = i % 2 == 0 ? lower : upper;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i % 3 != 0) text += starts[i % starts.size()];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // `slow`: whether the reference checks the groups too.
@@ -48,6 +69,22 @@
     if (error.kind == HexError::Kind::not_a_digit) require(!digit, "a fault that is no digit");
 }
 
+// Checks texts whose reading is known because they are written here, so it needs no reference.
+void check_written(std::string_view bytes) {
+    std::string text = mixed_hex_text(bytes);
+    const HexBytes read = read_hex_bytes(text);
+    require(!read.error && read.bytes == bytes, "the bytes written are read back");
+    // A lone digit in a group of its own is then the only fault, at the very end.
+    text += ",0";
+    const std::size_t last = text.size() - 1;
+    const HexBytes odd = read_hex_bytes(text);
+    require(odd.error && odd.bytes.empty(), "a lone digit at the end is refused");
+    require(odd.error->kind == HexError::Kind::odd_digit_count &&
+                odd.error->group_begin == last && odd.error->group_size == 1 &&
+                odd.error->at == last && odd.error->size == 1,
+            "the error names the lone digit at the end");
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -55,12 +92,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The regular expressions recurse per character: the reference reads short texts only.
     const bool slow = size <= 512;
+    // The input as bytes to write out, not as a text: its reading is known at any length.
+    vantrel::check_written(text);
     // An error must come with no bytes and a well-placed group.
     const vantrel::HexBytes read = vantrel::read_hex_bytes(text);
     if (read.error) {
         vantrel::require(read.bytes.empty(), "no bytes with an error");
         vantrel::check_error(text, *read.error, slow);
     }
+    // A longer text has no reference reading: check_written covers such lengths instead.
     if (!slow) return 0;
     const auto expected = vantrel::reference_hex_bytes(text);
     // Acceptance and refusal must match the reference, and where both read, so must the bytes.
